When a download fails, DownloadFailureText puts the complete file name into its sentence, however long that name is. A name of a hundred or more characters pushes the reason far to the right or over several lines, so the message box is hard to read just when the user wants to know what went wrong. Show a name longer than 60 UTF-16 units shortened to at most 60, with its beginning and its end around an ellipsis. Do not cut a surrogate pair in half. Names of up to 60 units and the rest of the sentence stay as they are.

DownloadFailureText builds one sentence by concatenation: the opening words, fileName, the words for a failed download, the result of ReasonText and a full stop. Nothing limits fileName on the way in. The length of the sentence therefore follows the length of the name, and the reason, which is the part the user needs, comes after the name.

Long names are not exotic here. DownloadInterruptReason has FileNameTooLong as code 5, so at least one kind of failure is about exactly such names. The download manager passes the text to ShowMessageBox with the name taken from downloadFileName(). A server can propose names of well over a hundred characters, and Chinese characters are wide, so the box probably wraps several times before it reaches the reason.

The shortening belongs in this function rather than in the download manager. The function already owns the whole wording, and its tests compare the finished sentence. Cutting in the caller would leave part of the wording outside the file that formats the texts. Eliding by pixel width would suit a single-line label, but it needs font metrics, and this code works on plain std::u16string without any Qt types. A limit in UTF-16 units is coarser, yet it is predictable and easy to test.

I cut in the middle and not at the end. The beginning usually says what the file is, while the end holds the extension and often a counter such as " (2)" that tells two copies apart. With a limit of 60 units I keep 16 from the end, which covers a counter together with a common extension. One unit goes to the ellipsis, and the remaining 43 go to the beginning. I derive the 43 from the other two numbers, so the total stays right if somebody changes the limit later.

Take a name made of 96 letters "a" followed by ".pdf", which is 100 units. Under the present lines all 100 units stand between the quotation marks. Under the new lines the quotation marks hold 43 letters "a", the ellipsis, 12 more letters "a" and ".pdf", which is 60 units in total. The name "月报.xls", which the existing test uses, has 6 units and returns from the length check unchanged, so its expected sentences keep matching.

Counting in UTF-16 units brings one trap. A character outside the Basic Multilingual Plane, such as an emoji or a rare Chinese character, takes two units, and a cut between them leaves a lone surrogate that is drawn as a replacement glyph. Both cuts need a check for this. When a cut falls inside a pair, I move it so that the whole pair is dropped: the beginning ends one unit earlier, or the end starts one unit later. The result can then be 59 or 58 units long, which is why the limit is a maximum and not an exact length.

As an example, take 42 letters "a", one emoji, 40 letters "b" and ".pdf", which is 88 units. The first cut would fall at position 43, between the high surrogate at index 42 and the low surrogate at index 43. It moves back to 42, so the shown name is the 42 letters, the ellipsis, 12 letters "b" and ".pdf", 59 units in all. The present lines show all 88 units.

The pair check reads the unit before the cut and the unit at the cut, so both must exist. They do, because shortening starts only above 60 units. The first cut is at 43, and the second is at the size minus 16, which is at least 45. The two cuts therefore cannot cross either, even when one of them moves by a unit. A surrogate that is already unpaired in the name is not treated as a pair, and it is kept or dropped like any other unit.

Little else has to change. The comment at the top of the file describes how the texts are formed, so it should mention the shortened name. I also include <cstddef>, since the new constants are of type size_t. The signature of DownloadFailureText stays the same, and the reason still comes from ReasonText with the same code. Only the text is affected: the function returns a string and does not touch the name of the file on disk.

Tests should pin the boundary first: a name of 60 units appears whole, and one of 61 units comes out as 43 units, the ellipsis and the last 16. A long name with an extension should show that the extension survives. Two more cases should place a surrogate pair across the first cut and across the second cut, and expect that neither half remains. The existing cases with the short name already guard the unshortened sentence.

@@ -2,15 +2,24 @@
  * Formats the Chinese texts of the progress rows and of a failed download as UTF-16. Numbers are
  * printed as ASCII with std::to_string or snprintf and then widened. Byte counts step by 1024 up
  * to TB, durations show their two largest units, and interrupt reasons map through
- * DownloadInterruptReason to fixed texts, with a numbered fallback.
+ * DownloadInterruptReason to fixed texts, with a numbered fallback. A long file name is shown in the
+ * failure text with its middle replaced by an ellipsis, so that the reason stays easy to find.
  */
 #include "browser/downloads/download_texts.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 
 namespace {
+
+// Lengths in UTF-16 units. A file name of up to kMaxNameLength units is shown whole. A longer one
+// keeps its first kNameHeadLength and its last kNameTailLength units, with the ellipsis, which is
+// one unit, between them. The tail has room for a common extension and a counter such as " (2)".
+constexpr size_t kMaxNameLength = 60;
+constexpr size_t kNameTailLength = 16;
+constexpr size_t kNameHeadLength = kMaxNameLength - kNameTailLength - 1;
 
 // Widens each byte to one UTF-16 unit. This keeps the text intact only for ASCII, which is what
 // the digits, dots and unit names passed here are.
@@ -35,6 +44,33 @@
     if (minutes > 0)
         return Number(minutes) + u" 分 " + Number(seconds % 60) + u" 秒";
     return Number(seconds) + u" 秒";
+}
+
+// Tells whether a cut before the unit at position would separate the two halves of a surrogate
+// pair. The position must lie inside the text and must not be 0.
+bool SplitsSurrogatePair(const std::u16string& text, size_t position)
+{
+    const char16_t before = text[position - 1];
+    const char16_t after = text[position];
+    const bool highBefore = before >= 0xD800 && before <= 0xDBFF;
+    const bool lowAfter = after >= 0xDC00 && after <= 0xDFFF;
+    return highBefore && lowAfter;
+}
+
+std::u16string ShortenedName(const std::u16string& fileName)
+{
+    // Example: 96 letters and ".pdf" are 100 units, shown as the first 43 letters, "…", the last 12
+    // letters and ".pdf".
+    if (fileName.size() <= kMaxNameLength)
+        return fileName;
+    // A pair at a cut is dropped whole, so the result can be a unit or two below the limit.
+    size_t headEnd = kNameHeadLength;
+    if (SplitsSurrogatePair(fileName, headEnd))
+        --headEnd;
+    size_t tailStart = fileName.size() - kNameTailLength;
+    if (SplitsSurrogatePair(fileName, tailStart))
+        ++tailStart;
+    return fileName.substr(0, headEnd) + u"…" + fileName.substr(tailStart);
 }
 
 std::u16string ReasonText(int interruptReason)
@@ -121,5 +157,7 @@
 
 std::u16string DownloadFailureText(const std::u16string& fileName, int interruptReason)
 {
-    return u"文件“" + fileName + u"”下载失败：" + ReasonText(interruptReason) + u"。";
+    // The reason follows the name, so a very long name would push it out of sight.
+    return u"文件“" + ShortenedName(fileName) + u"”下载失败：" + ReasonText(interruptReason)
+        + u"。";
 }
